Part headers cannot carry a very long file name. The old-style header asserts that the name has at most 250 bytes, because one byte must count it. The new-style header asserts that its whole text fits the reader's buffer. With assertions off, the first gets a wrong length byte and the second outgrows that buffer. Please let both kinds of header accept such names by storing a shortened one. It should keep a short extension, avoid splitting a UTF-8 character and be the same in all parts of a set. Names that fit must be stored unchanged.

Both header builders take the file name as it is and only assert that it fits. In old_part_header_bytes the assertion is file_name.size() + 5 <= 0xFF, so 250 bytes is the longest name it accepts. In part_header_text the finished text must be strictly shorter than part_header_buffer, which is 1024, so that the NUL still fits.

The old-style limit is within reach of ordinary files. Common file systems allow names of 255 bytes, and 251 to 255 is just the range that the length byte cannot hold together with the NUL and the four time bytes. The new-style limit is much harder to reach and probably needs a name that is given by hand or includes a path. It is the same kind of failure, though, and the same shortening solves it.

Take a name of 251 letters a followed by ".txt", 255 bytes in all. With assertions on, old_part_header_bytes stops the program. With them off, the last part computes 255 + 5 = 260, and the cast to char leaves a length byte of 4. All 255 name bytes still follow, so the length byte no longer describes what is behind it.

With the new lines the same name becomes 246 letters a plus ".txt", which is 250 bytes. The length byte is then 255 in the last part and 251 in the others. For "demo.txt" nothing changes: its 8 bytes are under the limit, shortened_name returns it as it is, and the length byte remains 9, or 13 in the last part.

I could refuse long names instead, but these functions return plain strings and have no way to report an error, so refusing would mean a new contract for their callers. The name field only tells the reader what to call the restored file, and a slightly shorter name still does that. The data itself is not affected. Shortening inside the builders also means that a caller who takes the size of part_header_bytes gets the size of what is really written.

A plain cut at the end would lose the extension, which is often the most useful part of the name. I therefore keep everything from the last dot on, provided it is at most 16 bytes with the dot, and take the missing bytes from the stem. A longer tail is probably not an extension at all, for instance when a sentence-like name has one dot near its start. In that case, and when there is no dot, the name is simply cut at the limit.

The cut must not fall inside a UTF-8 character, because half a character makes the restored name invalid. If the byte at the cut is a continuation byte, character_cut moves back to the lead byte, which is at most three bytes away. For example, if a two-byte character occupies offsets 245 and 246 and the stem may have 246 bytes, the cut moves to 245 and the result with ".txt" is 249 bytes.

Names in an old single-byte code page can contain long runs of bytes that look like continuation bytes. An unbounded search would then eat much of the stem, so after four positions without a lead byte the function keeps the original cut. In a mixed run it may give up as many as three bytes needlessly, which does no harm.

All parts of a set should carry the same name, since a reader may well compare them. For the old style I use one limit of 250 everywhere, although only the last part has the time bytes to count. That is also exactly the bound of the present assertion, so no name that passes it today is altered.

The new style needs more care, because its room depends on the other lines of the text. Part numbers above 0xFF take a third hex digit, so part 5 of a set of 256 would have one byte more for the name than part 256. I reserve the width of the count in every part, using hex_width. Today a name that fits part 5 exactly already fails at part 256, so the reservation only shortens names in sets that could not be completed anyway. The sizes in the other number lines are probably the same in all parts of a set.

With the widest part number reserved, the limit is part_header_buffer - 1 minus the fixed text. If the fixed text takes 70 bytes, the name may have 953. The assertion moves to the fixed text, because that is now the only thing that could overrun the buffer; a timestamp of 14 digits is far from doing so. The order of the lines and their LFs remain as they are, so a header with a fitting name comes out byte for byte the same. Shortening is also stable: a name that has been shortened once fits the same limit and passes through unchanged.

Tests should pin down the old-style header for names of 250, 251 and 255 bytes, in the last part and in another one, checking that the length byte agrees with the stored name. Further cases are a name without a dot, a tail of more than 16 bytes, and a two-byte character across the cut. For the new style, a name of 2000 bytes should give a text shorter than 1024, and parts 5 and 256 of a 256-part set should carry the same name. The existing checks with "demo.txt" cover the unchanged case.

@@ -2,11 +2,14 @@
  * Builds the bytes that surround the data in a part file, and the file name extensions of a set.
  * New-style headers grow in layers: the signature line ends the text, and the text with its NUL
  * goes under the header CRC. The functions only return strings, except patch_old_part_crc, which
- * writes into an output stream.
+ * writes into an output stream. A file name too long for its header is stored shortened, and alike
+ * in all parts of a set.
  */
 #include "format/part_file.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "arith/byte_order.h"
@@ -14,6 +17,47 @@
 #include "format/version.h"
 
 namespace qx {
+
+namespace {
+
+// The longest name in an old-style header: its length byte also counts the NUL and, in the last
+// part, the four bytes of the time.
+constexpr std::size_t old_name_limit = 0xFF - 5;
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kept_extension_limit = 16;
+
+// The characters that %02X gives for value.
+std::size_t hex_width(std::uint32_t value) {
+  std::size_t width = 2;
+  for (; value > 0xFF; value >>= 4) ++width;
+  return width;
+}
+
+// Where to cut name, at position or just before it, so that no UTF-8 character is split. A name in
+// another encoding may have no lead byte near by, and is cut at position.
+std::size_t character_cut(const std::string& name, std::size_t position) {
+  for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(name[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// The name itself if it has at most limit bytes; otherwise its start and its extension, together
+// no longer than limit.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  assert(limit > kept_extension_limit);
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kept_extension_limit)
+    extension = name.substr(dot);
+  const std::size_t cut = character_cut(name, limit - extension.size());
+  return name.substr(0, cut) + extension;
+}
+
+}  // namespace
 
 std::string set_file_suffix(char letter, unsigned k) {
   const bool upper = letter >= 'A' && letter <= 'Z';
@@ -51,15 +95,20 @@
                 static_cast<long>(header.total_length));
   std::string text = ">QX<\n";
   text += numbers;
-  text += header.file_name;
-  text += '\n';
-  text += header.timestamp_text;
-  text += '\n';
-  text += part_signature_line();
-  // Strictly less, so that the NUL added later still fits the buffer that read_header_text
-  // assumes.
-  assert(text.size() < part_header_buffer);
-  return text;
+  const std::string tail =
+      '\n' + header.timestamp_text + '\n' + part_signature_line();
+  // Every part leaves room for a number as wide as the count, so that all parts of a set shorten
+  // a long name alike.
+  const std::size_t number_width = hex_width(header.part_number);
+  const std::size_t widest =
+      std::max(number_width, hex_width(header.part_count));
+  const std::size_t fixed_size =
+      text.size() - number_width + widest + tail.size();
+  // Strictly less, and one byte kept from the name, so that the NUL added later still fits the
+  // buffer that read_header_text assumes.
+  assert(fixed_size < part_header_buffer);
+  text += shortened_name(header.file_name, part_header_buffer - 1 - fixed_size);
+  return text + tail;
 }
 
 std::string part_header_bytes(const part_header& header) {
@@ -88,8 +137,8 @@
                                   const std::string& file_name, bool last_part,
                                   std::uint32_t dos_time,
                                   std::uint16_t data_crc) {
-  // The length byte counts the name, its NUL and the time of the last part.
-  assert(file_name.size() + 5 <= 0xFF);
+  // One limit for every part, although only the last one has a time to count.
+  const std::string name = shortened_name(file_name, old_name_limit);
   std::string bytes;
   append_u16_le(bytes, old_part_magic);
   bytes += static_cast<char>(part_count & 0xFF);
@@ -97,8 +146,8 @@
   append_u16_le(bytes, data_crc);
   // For "demo.txt" this is 8 + 1 = 9, or 8 + 5 = 13 in the last part, where four time bytes follow
   // the NUL.
-  bytes += static_cast<char>(file_name.size() + (last_part ? 5 : 1));
-  bytes += file_name;
+  bytes += static_cast<char>(name.size() + (last_part ? 5 : 1));
+  bytes += name;
   bytes += '\0';
   if (last_part) append_u32_le(bytes, dos_time);
   return bytes;
